The exponential tests for zero, saturation and subnormal results put the same argument in all four lanes but look only at the first result, and the powers-of-two test gives each exponent one fixed lane. A mistake confined to the other lanes can therefore pass these tests. We want these same arguments and exponents checked in each of the four lanes, including when an extreme argument sits beside ordinary ones, which must keep their own results. A failure should name the value and the lane. The expected results stay as they are.

The helper `expOf` broadcasts `x` with `FloatLanes(x)`, runs `expLanes` and returns `first()`. Each expectation in `KeepsZeroExactAndSaturatesLikeTheLibrary` goes through it, so the test computes four results per argument and discards three of them. The name of the test promises something about the exponential lanes, but what it verifies is a property of lane 0.

This matters because the lanes are not one uniform thing underneath. In the SSE2 and NEON forms, `DoubleLanes` is a pair of registers, `low` and `high`, and each operation is written out once for each half. The clamp in `exp2Lanes` goes through `minimum` and `maximum`, which also spell out both halves, and so do `widen` and `narrow`. A slip in the `high` expression of one of these would affect lanes 2 and 3 only, and `expOf` would never see it.

`PowersOfTwoAreExact` has a milder form of the same problem. It does read all four outputs, but lane 0 only ever gets 0.0, lane 1 only 2.0, lane 2 only -3.0 and lane 3 only 0.5. The single negative exponent is therefore tried in lane 2 alone, and the single fractional one in lane 3 alone. If the handling of negative exponents were wrong in the low half, this test would still pass.

The smallest remedy would be to keep `expOf`, compare the four lanes with each other inside it and still return the first. I prefer a helper that takes the expected value. Agreement between lanes is only an indirect statement, whereas comparing each lane with the expected result says directly what is wanted. It also lets the failure message come from the place that knows the lane number. So `expOf(x)` inside `EXPECT_EQ` becomes `expectExp(x, expected)`, with the same arguments and the same expected values.

Broadcasting alone is still not enough, even when all four results are read. If every lane holds 100.0f, a fault that mixes lanes, such as a wrong shuffle in `narrow`, gives four equal results and goes unnoticed. The helper therefore also puts `x` in one lane at a time with 0.0f in the other three. Those neighbours must come out as 1.0f, which is a result the test already requires for zero. I keep the broadcast case as well, since it is what the test exercises today and it is the only case where all lanes saturate together.

Take 100.0f as an example. Under the present lines the four lanes all compute infinity, and only lane 0 is compared with it. Under the new lines the broadcast run is compared in lanes 0 to 3. Then the inputs (100, 0, 0, 0), (0, 100, 0, 0) and so on must give (inf, 1, 1, 1), (1, inf, 1, 1) and so on. If the high half returned something finite for 100.0f, the present test would pass, while the new one would fail and name lanes 2 and 3.

For the powers of two I rotate the four exponents instead of adding more constants. With a shift of 0 the inputs are 0.0, 2.0, -3.0, 0.5, exactly as now, and the outputs must be 1, 4, 0.125 and `std::sqrt(2.0f)`. With a shift of 1 they are 2.0, -3.0, 0.5, 0.0 and the outputs must be 4, 0.125, `std::sqrt(2.0f)` and 1. After four shifts each exponent has been in each lane. The four values stay distinct within a run, so swapped lanes show up too.

The extreme arguments need no new expected values. The operations are lane by lane and identical, so a result that is right in lane 0 has to be right elsewhere. That includes -100.0f, whose result is subnormal as a float and is still compared with the library's double result rounded to float. For 0.0f and -0.0f the isolated runs say little beyond the broadcast one, because the neighbours give 1.0f as well. I accept that in exchange for having one helper for all the arguments.

Two details need care. `load` and `store` on `FloatLanes` and `DoubleLanes` expect 16-byte aligned addresses in the SSE2 form, so the arrays in the helper and in the rotation loop are `alignas(16)`. Also, expectations inside a helper are reported at the helper's line and not at the calling line, so each message carries `x` and the lane. The arguments in the test are all different except for the two zeros, and the stream output distinguishes those by sign. `EXPECT_EQ` is non-fatal, so one run lists all the affected lanes.

Nothing in the engine headers has to change, and I expect these tests to pass with the SSE2, NEON and plain lane types alike. What they should pin down is that the exact, saturating and subnormal results hold in whichever lane the argument lands, and that an overflowing or vanishing lane leaves the other lanes alone. Building once with `TARVEL_PLAIN_LANES` and once without is still worth doing, since the two builds exercise different implementations.

@@ -13,9 +13,22 @@
 namespace tarvel {
 namespace {
 
-float expOf(float x)
+// Expects e^x to be expected in each lane, both with x in all of them and
+// with x in that lane alone. In the second case the other lanes hold 0 and
+// have to give 1, whatever x does in its own.
+void expectExp(float x, float expected)
 {
-    return expLanes(FloatLanes(x)).first();
+    const FloatLanes together = expLanes(FloatLanes(x));
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(together.lane(lane), expected) << "lane " << lane << " with " << x << " in all lanes";
+
+        alignas(16) float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        alignas(16) float out[4];
+        in[lane] = x;
+        expLanes(FloatLanes::load(in)).store(out);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out[k], k == lane ? expected : 1.0f) << "lane " << k << " with " << x << " in lane " << lane;
+    }
 }
 
 // Distance in units in the last place between two finite floats of one sign.
@@ -48,27 +61,32 @@
 
 TEST(ExpLanes, KeepsZeroExactAndSaturatesLikeTheLibrary)
 {
-    EXPECT_EQ(expOf(0.0f), 1.0f);
-    EXPECT_EQ(expOf(-0.0f), 1.0f);
-    EXPECT_EQ(expOf(1.0f), std::exp(1.0f));
-    EXPECT_EQ(expOf(100.0f), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(expOf(1e30f), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(expOf(-120.0f), 0.0f);
-    EXPECT_EQ(expOf(-1e30f), 0.0f);
+    expectExp(0.0f, 1.0f);
+    expectExp(-0.0f, 1.0f);
+    expectExp(1.0f, std::exp(1.0f));
+    expectExp(100.0f, std::numeric_limits<float>::infinity());
+    expectExp(1e30f, std::numeric_limits<float>::infinity());
+    expectExp(-120.0f, 0.0f);
+    expectExp(-1e30f, 0.0f);
     // Results in the subnormal range are rounded, not flushed.
-    EXPECT_EQ(expOf(-100.0f), static_cast<float>(std::exp(-100.0)));
-    EXPECT_EQ(expOf(88.0f), static_cast<float>(std::exp(88.0)));
+    expectExp(-100.0f, static_cast<float>(std::exp(-100.0)));
+    expectExp(88.0f, static_cast<float>(std::exp(88.0)));
 }
 
 TEST(ExpLanes, PowersOfTwoAreExact)
 {
-    alignas(16) double in[4] = {0.0, 2.0, -3.0, 0.5};
-    alignas(16) float out[4];
-    narrow(exp2Lanes(DoubleLanes::load(in))).store(out);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 4.0f);
-    EXPECT_EQ(out[2], 0.125f);
-    EXPECT_EQ(out[3], std::sqrt(2.0f));
+    const double exponents[4] = {0.0, 2.0, -3.0, 0.5};
+    const float powers[4] = {1.0f, 4.0f, 0.125f, std::sqrt(2.0f)};
+    // Rotated, so that each exponent comes to stand in each lane.
+    for (int shift = 0; shift < 4; ++shift) {
+        alignas(16) double in[4];
+        alignas(16) float out[4];
+        for (int k = 0; k < 4; ++k)
+            in[k] = exponents[(k + shift) % 4];
+        narrow(exp2Lanes(DoubleLanes::load(in))).store(out);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out[k], powers[(k + shift) % 4]) << "2^" << in[k] << " in lane " << k;
+    }
 }
 
 // The lanes and the one-value form run the same operations, so the chunked
